The numbers that decide how a hole is viewed are written out separately in several HoleCamera3D member functions: the zoom from which the tilt becomes steep, the values belonging to each tilt, the scroll margin, the scroll limit at the top of the model and the shape of the view volume. They must agree, but only comments say so, and changing one function alone would make the section culling, the drawing or the report picture wrong. State each of these rules once in the implementation and have the functions use it. The screen view, the input limits and the report picture must look the same as today.

The camera's arithmetic is correct today, but several of its rules exist as loose literals in more than one member function. The clearest case is the zoom of 2 at which the tilt changes. applyScreenZoom tests m_fZoom >= 2.0f, sectionBelowView tests m_fZoomH >= 2.0f, and beginPrint tests s >= 2.0f. Each test then picks its own number for what is the same decision: which of the two tilts applies.

The comment in sectionBelowView admits the coupling. It says that the cosines 0.1737 and 0.5 pair with the sines 0.9848 and 0.866 and are chosen by the same threshold as in applyScreenZoom. Someone who moves the threshold in applyScreenZoom and overlooks that comment gets a culling test that combines the sine of one tilt with the cosine of the other. Nothing would fail to compile, and pieces near the lower edge could disappear or be drawn needlessly.

The scroll margin has the same weakness. clampZoom writes 0.18 as a factor, 0.3 as a cap and 0.054 as the result at the lowest zoom, which is simply 0.3 times 0.18. resetView writes 0.18 again as the margin at zoom 1. The constructor and resetView both subtract 0.36 from half the view height, and 0.36 is twice that margin. clampScrollPosition computes the same limit properly, as half the view height minus twice m_fScrollMargin. The starting scroll therefore equals the lower limit only because someone worked out the product by hand.

The view volume is a smaller case. Its width is computed by the same expression in the constructor and in setViewport, with the height of 4 as a literal in both, and setViewport then assigns 4.0f to m_fViewHeight once more.

I want these rules to be constants and small free functions in an unnamed namespace at the top of the implementation. New private members or static functions of the class would work too, but they need declarations in the header, and these helpers are of no interest to the classes that use the camera. Free functions that take the zoom, height or margin as arguments also make it obvious that each rule depends on nothing else in the object.

For the tilt I prefer a small struct over three separate constants per tilt. The struct holds the sine, the cosine and the factor that the report picture uses for its scroll, so one call that chooses the tilt yields values that belong together. The two existing tilts become two constants, and the threshold is compared in a single function. A caller can no longer take the sine from one tilt and the cosine from the other, provided it asks with the same scale.

The report factor needs care. For the flat tilt beginPrint multiplies by 0.866, which is the sine, but for the steep tilt it multiplies by 0.827, which is not 0.9848. I cannot tell from the arithmetic why that value was chosen. Replacing it with the sine would shift the printed picture, so it stays a field of its own, with a comment saying that it is not the sine. That keeps the report as it is and stops a later reader from tidying the difference away by accident.

In applyScreenZoom the horizontal scale becomes the smaller of m_fZoom and the threshold, and the tilt is then chosen from that scale. At zoom 5 the present code sets m_fZoomH to 2, m_fZoomV to 5 and m_fCosTilt to 0.9848, and the new code gives the same three values. At exactly 2 the comparison is still greater than or equal, so the steep tilt applies there as before. At zoom 1.5 both scales are 1.5 and m_fCosTilt is 0.866.

clampZoom reduces to limiting the zoom and deriving the margin from the limited value. A zoom of 7 becomes 6, and 6 times 0.18 is well above the cap, so the margin is 0.3 as today. A zoom of 0.1 becomes 0.3 and the margin is 0.054. Here there is one tiny numerical difference: the margin is now the float product instead of the literal 0.054f, which can differ in the last bit. That is the value the present code already yields for a zoom of exactly 0.3, so the two paths now agree, and a difference of that size cannot be seen on screen.

clampScrollPosition keeps its order of precedence. The upper limit is still applied first and the lower one last, because the upper limit can be the smaller of the two. With a model length of 3 at zoom 0.3 the upper limit is 0.9 and the lower one 1.892, and the scroll must end at 1.892. For that reason I write it as a maximum around a minimum. std::clamp would be wrong here, since it requires the low bound not to exceed the high one.

resetView sets the zoom to 1 and can then call clampZoom to obtain the margin, which gives 0.18. The starting scroll follows from that margin, and with a view height of 4 it is 1.64, as now. Doubling the float 0.18 gives exactly the float 0.36, so not even rounding changes. I do not call applyScreenZoom there, because resetView leaves m_fZoomH and m_fZoomV alone at present. It only sets m_fCosTilt, and I take that from the tilt that belongs to zoom 1.

For the round report picture, take a radius of 1 and a length of 7. The span is 8, the scale is about 0.57, b is 3 and the scroll is 2.598 before and after. With a radius of 0.5 and a length of 1.5 the span is 2 and the scale is about 2.3, so the steep factor applies: b is 2.5 and the scroll is about 2.07 in both versions. The branch for wall models has no tilt decision, so it needs no change.

One copy of the threshold remains outside this work. The header's inline tiltDegrees compares m_fZoomH with 2.0f and returns 80 or 60 degrees. Moving that comparison would mean changing the header, so I note the dependency beside the constant instead. Whoever changes the threshold will then find both places.

Since no result is meant to change, the tests should pin down the boundaries. The existing tests already call clampZoom, applyScreenZoom, clampScrollPosition, beginPrint and endPrint on a camera. Useful values are zooms just below, at and above 2 for the scales and cosTilt, zooms outside 0.3 to 6 for the margin, the short model at zoom 0.3 for the scroll, and one round report picture on each side of scale 2. The margin should be compared with the usual float tolerance, not bit by bit.

@@ -14,12 +14,71 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The view volume is this high whatever the widget's size; its width follows the viewport.
+constexpr float kViewHeight = 4.0f;
+
+// The user zoom stays within these limits.
+constexpr float kMinZoom = 0.3f;
+constexpr float kMaxZoom = 6.0f;
+
+// The scroll margin is this share of the zoom, up to kMaxScrollMargin, which is reached at a
+// zoom of about 1.67.
+constexpr float kScrollMarginPerZoom = 0.18f;
+constexpr float kMaxScrollMargin = 0.3f;
+
+// The horizontal scale of the screen stops growing here, and from here on the tilt is the steep
+// one. tiltDegrees in the header compares with the same value: change the two together.
+constexpr float kSteepTiltZoom = 2.0f;
+
+// The numbers that belong to one tilt of the model.
+struct Tilt {
+    float sine;         // height on screen of one unit of depth; this is what cosTilt() returns
+    double cosine;      // rise on screen of one unit of a section's reach
+    float reportScroll; // scroll of a round model's report picture per unit of its offset
+};
+
+constexpr Tilt kFlatTilt = {0.866f, 0.5, 0.866f}; // 60 degrees
+// 80 degrees. The report factor is a value of its own here, not the sine.
+constexpr Tilt kSteepTilt = {0.9848f, 0.1737, 0.827f};
+
+const Tilt &tiltForZoom(float zoomH)
+{
+    return zoomH >= kSteepTiltZoom ? kSteepTilt : kFlatTilt;
+}
+
+float viewWidthFor(int viewportWidth, int viewportHeight)
+{
+    return kViewHeight * float(viewportWidth) / float(viewportHeight);
+}
+
+float scrollMarginForZoom(float zoom)
+{
+    return std::min(zoom * kScrollMarginPerZoom, kMaxScrollMargin);
+}
+
+// The scroll that shows the top of the model: the lowest one allowed.
+float topScroll(float viewHeight, float margin)
+{
+    return viewHeight * 0.5f - 2.0f * margin;
+}
+
+// The scroll that shows the end of the model. For a short model at a small zoom it can lie below
+// topScroll.
+float endScroll(float viewHeight, float length, float zoom)
+{
+    return length > viewHeight * 0.5f ? length * zoom : viewHeight * 0.5f;
+}
+
+} // namespace
+
 HoleCamera3D::HoleCamera3D()
 {
-    m_fViewWidth = 4.0f * float(m_nViewportWidth) / float(m_nViewportHeight);
+    m_fViewWidth = viewWidthFor(m_nViewportWidth, m_nViewportHeight);
     // With a view height of 4 this is 1.64, the lowest scroll clampScrollPosition allows at zoom
     // 1.
-    m_fScrollY = m_fViewHeight * 0.5f - 0.36f;
+    m_fScrollY = topScroll(m_fViewHeight, m_fScrollMargin);
 }
 
 float HoleCamera3D::rotationForDirection(int code)
@@ -36,43 +95,32 @@
 void HoleCamera3D::resetView(const HoleModel3D &model, const _fyk_file_header *header)
 {
     m_fZoom = 1.0f;
+    // Sets the margin that belongs to this zoom, which the scroll below starts from.
+    clampZoom();
     m_nFirstVisible = 0;
-    m_fScrollMargin = 0.18f;
-    m_fScrollY = m_fViewHeight * 0.5f - 0.36f;
+    m_fScrollY = topScroll(m_fViewHeight, m_fScrollMargin);
     m_fRotation = header ? rotationForDirection(header->nXDirection) : 180.0f;
     // Only a round model is turned by its direction code; others keep 180 even with a header.
     if (!model.isRound())
         m_fRotation = 180.0f;
-    m_fCosTilt = 0.866f;
+    m_fCosTilt = tiltForZoom(m_fZoom).sine;
     clampScrollPosition(model);
 }
 
-// Keeps the zoom within 0.3 to 6. The margin is 0.18 of the zoom, capped at 0.3, which is reached
-// at a zoom of about 1.67.
+// Keeps the zoom within its limits and derives the scroll margin from the limited zoom.
 void HoleCamera3D::clampZoom()
 {
-    if (m_fZoom > 6.0f) {
-        m_fZoom = 6.0f;
-        m_fScrollMargin = 0.3f;
-    } else if (m_fZoom < 0.3f) {
-        m_fZoom = 0.3f;
-        m_fScrollMargin = 0.054f;
-    } else {
-        m_fScrollMargin = std::min(m_fZoom * 0.18f, 0.3f);
-    }
+    m_fZoom = std::max(kMinZoom, std::min(m_fZoom, kMaxZoom));
+    m_fScrollMargin = scrollMarginForZoom(m_fZoom);
 }
 
 void HoleCamera3D::clampScrollPosition(const HoleModel3D &model)
 {
-    const float length = float(model.modelLength());
-    const float upper = length > m_fViewHeight / 2.0f ? length * m_fZoom : m_fViewHeight / 2.0f;
-    if (m_fScrollY > upper)
-        m_fScrollY = upper;
-    // Checked last, so it wins when a short or shrunken model puts the upper limit below it:
-    // length 3 at zoom 0.3 gives 0.9 above and 1.892 here.
-    const float lower = m_fViewHeight / 2.0f - 2.0f * m_fScrollMargin;
-    if (m_fScrollY < lower)
-        m_fScrollY = lower;
+    const float upper = endScroll(m_fViewHeight, float(model.modelLength()), m_fZoom);
+    const float lower = topScroll(m_fViewHeight, m_fScrollMargin);
+    // The lower limit is applied last, so it wins when a short or shrunken model puts the upper
+    // one below it: length 3 at zoom 0.3 gives 0.9 for the upper and 1.892 for the lower.
+    m_fScrollY = std::max(lower, std::min(m_fScrollY, upper));
 }
 
 // Sizes are rounded down to multiples of 8, so 805 by 603 becomes 800 by 600 and the view about
@@ -82,8 +130,8 @@
     // A widget may be laid out at zero size; the view volume must still be finite.
     m_nViewportWidth = std::max(8, width / 8 * 8);
     m_nViewportHeight = std::max(8, height / 8 * 8);
-    m_fViewWidth = 4.0f * float(m_nViewportWidth) / float(m_nViewportHeight);
-    m_fViewHeight = 4.0f;
+    m_fViewWidth = viewWidthFor(m_nViewportWidth, m_nViewportHeight);
+    m_fViewHeight = kViewHeight;
 }
 
 void HoleCamera3D::resize(int width, int height, const HoleModel3D &model)
@@ -95,15 +143,11 @@
 
 void HoleCamera3D::applyScreenZoom()
 {
-    m_fCosTilt = 0.866f;
-    m_fZoomH = m_fZoom;
-    // From zoom 2 on, only the vertical scale keeps growing, and the tilt changes with it: zoom 5
-    // gives 2 across and 5 down.
-    if (m_fZoom >= 2.0f) {
-        m_fZoomH = 2.0f;
-        m_fCosTilt = 0.9848f;
-    }
+    // From kSteepTiltZoom on, only the vertical scale keeps growing, and the tilt is the steep
+    // one: zoom 5 gives 2 across and 5 down.
+    m_fZoomH = std::min(m_fZoom, kSteepTiltZoom);
     m_fZoomV = m_fZoom;
+    m_fCosTilt = tiltForZoom(m_fZoomH).sine;
 }
 
 int HoleCamera3D::updateFirstVisible(const HoleModel3D &model)
@@ -126,9 +170,7 @@
     // Turned about its axis a section reaches sqrt(2) times its largest coordinate; tilted, that
     // reach rises by the cosine of the tilt, its depth sinks by cosTilt (the tilt's sine).
     const double reach = std::sqrt(2.0) * std::max(model.modelExtent(), model.maxWallHeight());
-    // These cosines pair with the tilt sines 0.9848 and 0.866, chosen by the same threshold as in
-    // applyScreenZoom.
-    const double tiltCos = m_fZoomH >= 2.0f ? 0.1737 : 0.5;
+    const double tiltCos = tiltForZoom(m_fZoomH).cosine;
     double depth = std::abs(model.z(s));
     if (s + 1 < model.sectionCount())
         depth = std::min(depth, std::abs(model.z(s + 1))); // the piece down to the next section
@@ -230,7 +272,7 @@
         const float s = span > 0 ? float(double(m_fViewHeight) / span / 0.87) : 1.0f;
         m_fZoomH = m_fZoomV = s;
         const float b = float(r1) + m_fViewHeight * 0.5f;
-        m_fScrollY = s >= 2.0f ? b * 0.827f : b * 0.866f;
+        m_fScrollY = b * tiltForZoom(s).reportScroll;
         m_fPrintScaleX = m_fPrintScaleZ = std::min(m_fZoomV, 0.75f);
     } else {
         const float s = length > 0 ? float(double(m_fViewHeight) / length) : 1.0f;
